When the Pause-key clicker test fails on its click count, its average interval or a click after the stop, the output gives only totals. Show how the recorded clicks were spaced in those failures, so a single stall can be told from a wrong rate.

The clicker test reduces the recorded clicks to two figures: `at_stop`, which must lie between 14 and 24, and the mean interval, which must be within 8 ms of 50. Neither check carries a message, so a failure prints those figures and nothing about the individual clicks. The check after the 300 ms sleep does have a message, but it only says that a click came late, not how late.

That hides the distinction that matters when the test fails. Take 12 clicks with ten gaps of 50 ms and one of 500 ms: the span is 1000 ms and the mean is about 90.9 ms. Twelve clicks spaced evenly by about 91 ms give practically the same figures. Today both cases print 12 against 14 and a mean near 91 against 50, although the first is one stall on a busy machine and the second is a wrong period. With the gaps in the message, the first case shows a lone 500 among values of 50, and the second shows a row of 91s.

I put the formatting in a small helper next to `count`, because the checks need the same text for two different event lists. Raw timestamps would also work, but `t_us` is a performance-counter value in microseconds, so the reader would have to subtract long numbers by hand. Whole milliseconds are precise enough against a tolerance of 8 ms. For the late-click check I keep the second reading of the events in `later` and print its gaps, so the size compared and the gaps shown come from the same list. If one extra click arrives 120 ms after the last counted one, the list ends in 120.

With no click or one click there is no interval, so the helper says that instead of leaving an empty list. The bounds, the tolerance and the sleep stay as they are, and the text appears only when a check fails, so a passing run behaves as before. This is purely failure output, so I see no need for a separate test of the helper.

@@ -18,6 +18,16 @@
   for (const auto& e : events)
     if (e.kind == kind && (vk < 0 || (e.has("vk") && e.at("vk") == vk))) ++n;
   return n;
+}
+
+// The times between consecutive events, for failure messages: one long gap is a stall, evenly long
+// ones are a wrong rate.
+std::string gaps_ms(const std::vector<Event>& events) {
+  if (events.size() < 2) return "fewer than two events, no gaps";
+  std::string out = "gaps in ms:";
+  for (size_t i = 1; i < events.size(); ++i)
+    out += " " + std::to_string((events[i].t_us - events[i - 1].t_us) / 1000);
+  return out;
 }
 
 TEST(Repeaters, DefaultsWithoutSettingsAndTheClickerSaveRoundTrip) {
@@ -85,14 +95,15 @@
   std::vector<Event> clicks = only(target.events(), {"ldown", "ldbl"});
   const size_t at_stop = clicks.size();
   // About 20 a second; a loaded machine may fall behind a little, never ahead.
-  EXPECT_GE(at_stop, 14u);
-  EXPECT_LE(at_stop, 24u);
+  EXPECT_GE(at_stop, 14u) << gaps_ms(clicks);
+  EXPECT_LE(at_stop, 24u) << gaps_ms(clicks);
   if (at_stop >= 2) {
     const double span_ms = static_cast<double>(clicks.back().t_us - clicks.front().t_us) / 1000.0;
-    EXPECT_NEAR(span_ms / static_cast<double>(at_stop - 1), 50.0, 8.0);
+    EXPECT_NEAR(span_ms / static_cast<double>(at_stop - 1), 50.0, 8.0) << gaps_ms(clicks);
   }
   Sleep(300);
-  EXPECT_EQ(only(target.events(), {"ldown", "ldbl"}).size(), at_stop) << "a click arrived after the stop";
+  const std::vector<Event> later = only(target.events(), {"ldown", "ldbl"});
+  EXPECT_EQ(later.size(), at_stop) << "a click arrived after the stop; " << gaps_ms(later);
   EXPECT_EQ(only(target.events(), {"lup"}).size(), at_stop) << "every press has its release";
 }
 
